A database file that cannot be opened, exhausted memory, a datatype mismatch and an out-of-range bind index all reach callers of the SQLite provider with SQLSTATE HY000. Give each of these failures its fitting ODBC state, so that callers can tell them apart without reading message text.

`sqlstate()` sees only the layer's number and the message, and its `default` branch returns "HY000". The number `dberr::kOther` is a catch-all, so whatever carries it ends up in that branch. `check()` still holds `rc`, which does distinguish these failures, but it passes `rc` only to `error_number()`, `describe()`, the `Failure` and, when `db` is null, `sqlite3_errstr()`. A caller who wants to treat a missing database file differently from a lack of memory therefore has to decode `native_error()`, which is specific to SQLite, while `sqlstate()` on `Failure` exists for exactly this kind of diagnosis.

I pass `rc` into `sqlstate()` and let the `default` branch ask a small helper that switches on the primary code. `SQLITE_CANTOPEN` and `SQLITE_NOTADB` become 08001, `SQLITE_NOMEM` becomes HY001, `SQLITE_MISMATCH` becomes 22018 and `SQLITE_RANGE` becomes 07009. New `dberr` numbers would be the other route, but those constants are shared by the record-set layer, and callers probably compare against them. Matching on message text would also be weaker here, because the code already identifies the failure. The branches for integrity, time-out, syntax and unknown objects keep their states, since the helper is reached only from `default`.

Take `check(SQLITE_CANTOPEN, nullptr)`, where `rc` is 14. Today the `Failure` should carry `dberr::kOther`, -2147467259, and the state is HY000. With the helper the number, description and native code stay the same, and the state is 08001. The extended code `SQLITE_CANTOPEN_ISDIR` is 526, and 526 & 0xff is 14, so it gets 08001 as well. SQLite can also report `SQLITE_CANTOPEN` while a statement runs, for example for a journal file, and I accept 08001 there too.

A code that the helper does not list, such as `SQLITE_FULL`, still gives HY000. A test should go through `check()`, because `sqlstate()` is local to this source file. It should pin the state for each of the five codes, one extended code and one unlisted code, and assert that `number()` and `native_error()` do not move. Any caller that compares these failures with HY000 would notice the difference, so that still has to be checked. The comment at the top says that the number selects the SQLSTATE, which is no longer the whole truth for `kOther`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a SQLite result code and its message into the Failure that callers catch. check() lets the
  * success codes pass and sends the others through error_number(), whose number then selects the
- * SQLSTATE, while describe() words a time-out around the engine's message. The native code goes
- * into the Failure unchanged.
+ * SQLSTATE, or for dberr::kOther the result code itself does, while describe() words a time-out
+ * around the engine's message. The native code goes into the Failure unchanged.
  */
 #include "recordset/providers/sqlite/error.h"
 
@@ -50,8 +50,20 @@
   }
 }
 
+// The failures that the layer numbers kOther, told apart by their primary code.
+std::string other_sqlstate(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB: return "08001";    // no connection to the database
+    case SQLITE_NOMEM: return "HY001";
+    case SQLITE_MISMATCH: return "22018";  // a value that does not convert to the type
+    case SQLITE_RANGE: return "07009";     // a bind index out of range
+    default: return "HY000";
+  }
+}
+
 // SQLite has no SQLSTATE of its own: the ODBC state of the same class of failure.
-std::string sqlstate(std::int32_t number, const std::string& message) {
+std::string sqlstate(int rc, std::int32_t number, const std::string& message) {
   switch (number) {
     case dberr::kIntegrity: return "23000";
     case dberr::kTimeout: return "HYT00";
@@ -59,7 +71,7 @@
     case dberr::kUnknownObject:
       // "no such column: total" gives 42S22, "no such table: orders" gives 42S02.
       return message.find("column") != std::string::npos ? "42S22" : "42S02";
-    default: return "HY000";
+    default: return other_sqlstate(rc);
   }
 }
 }  // namespace
@@ -86,7 +98,7 @@
   // message.
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   std::int32_t number = error_number(rc, message);
-  throw Failure(number, describe(rc, message), sqlstate(number, message), rc);
+  throw Failure(number, describe(rc, message), sqlstate(rc, number, message), rc);
 }
 
 }  // namespace tessela::rs::sqlite
